Several scalar helper tests exercise motion or argument order in one direction only, so a helper that is wrong in the other direction still passes. The approximate equality check takes its arguments in one order, the stepping and angle interpolation checks move upwards, and the smooth damping checks always climb from rest. The speed cap check is even satisfied by a value that does not move. Cover the opposite direction in these places, include close negative values, cover a fast approach near the target, and require progress under the speed cap. Keep the existing expectations; the helpers themselves should not change.

The weakness is in the tests, not in a helper that I know to be wrong. Each of these checks is correct as far as it goes, but it looks at a single direction. Code for clamping, stepping and damping usually carries a sign somewhere, and a sign error shows up in only one direction. A test that always climbs therefore stays green while the descending half of the helper is broken.

The loop over the approximate equality cases calls `mathf::approximately(c.a, c.b)` in that order only, and the unequal rows near the 1000 pair put the smaller number first. Suppose the helper compared `b - a` with the tolerance and forgot the absolute value. For 1 and about 1.000002 the difference is about 2e-6, which exceeds the tolerance of about 1e-6, so the present check gets the expected false. With the arguments swapped, the difference is about -2e-6, which is below any positive tolerance, and the helper would wrongly answer true. Calling it in both orders in the same loop covers this for each row at the cost of one more expectation.

Swapping does not cover the tolerance itself. The header defines it from the larger of |a| and |b|, and a helper that took the larger of the signed values would behave correctly for positive pairs. For two values near -1 its relative tolerance would become negative, the fixed floor would take over, and the pair would read as different. A row with -1 and -1 minus 5e-7, expected to be equal, catches that. A matching row with a gap of 2e-6, expected to be different, keeps the negative side from becoming too generous.

For the stepping helpers, `moveTowardsAngle` goes from 350 to 355 and the nearby `lerpAngle` check also rises from 350. The reverse cases follow from the same rules. A step of 3 from 10 towards 0 gives 7, a step of 3 from 1 towards 0 lands on 0, and a step of 5 degrees from 10 towards 350 gives 5, because the short way is down. Halfway from 10 to 350 is 0, since the short turn is -20 degrees; a plain average would give 180.

The damping test has the largest gap. It climbs from 0 to 10 and checks that `x` stays at or below 10 and never falls. A guard against overshoot has to know which side of the target the motion comes from, so it is the kind of code that can be right when rising and wrong when falling. I run the whole motion for `dir` equal to 1 and then -1, and multiply positions by `dir` before comparing. Both runs then read as a climb, the limits keep their present values, and multiplying by 1 or -1 is exact in floating point, so no tolerance has to be loosened.

I considered writing out a second, descending copy of each loop instead. That would leave the rising code untouched, but the two copies would have to be kept in step by hand, and the comparisons in the second copy would all be reversed. One loop over `dir` keeps a single set of limits, and streaming `dir` into the messages shows which direction failed.

Direction alone does not exercise the overshoot guard. The header describes the helper as a critically damped spring, and such a spring released from rest approaches its target without crossing it. The 500-step loop could therefore pass with no guard at all. I add one step that starts at 9.9 with a velocity of 100 towards 10. At 0.02 seconds per step that velocity alone would cover 2 units with only 0.1 left, so a step without a guard would end well past 10. The header promises that the target is never overshot, so the result must be at most 10. The mirrored run applies the same demand at -10.

The speed cap loop has a different hole. It bounds `(next - x) / 0.02f` from above by 5 plus a small margin, and a helper that returned its input unchanged would give 0 there and pass each of the 50 steps. It would also pass if the value ran away from the target, because the quotient would be negative. Requiring `next` to lie strictly further along than `x` closes both cases. The target is 1000 and the loop covers one second at a cap of 5, so the motion is never near its end and strict progress is a fair demand.

The angle form gets the reverse of its present case. From 350 towards 10 the angle must rise, and from 10 towards 350 it must fall below 10. The velocity is cleared between the two, because it belongs to a separate motion. Since the earlier `v` now lives inside the loop over `dir`, the angle part declares its own.

I leave exact damped positions out of the new checks. They would tie the test to the particular approximation that the helper probably uses for its decay, while the header only promises the cap, the lack of overshoot and the carried velocity. The new expectations rest on those promises and on plain arithmetic, so they should hold for the helpers as they are.

@@ -70,6 +70,9 @@
         {1.0f, 1.0f + 2e-6f, false},
         {1000.0f, 1000.0005f, true},
         {1000.0f, 1000.01f, false},
+        // The tolerance grows with the magnitude, so negative pairs behave like positive ones.
+        {-1.0f, -1.0f - 5e-7f, true},
+        {-1.0f, -1.0f - 2e-6f, false},
         {0.0f, 0.0f, true},
         {0.0f, 7.0f * tiny, true},
         {0.0f, 9.0f * tiny, false},
@@ -77,7 +80,11 @@
         {-1.0f, 1.0f, false},
         {kNaN, kNaN, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(mathf::approximately(c.a, c.b), c.same) << c.a << " " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(mathf::approximately(c.a, c.b), c.same) << c.a << " " << c.b;
+        // A difference compared without its absolute value would be right in one order only.
+        EXPECT_EQ(mathf::approximately(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
 }
 
 TEST(Mathf, AnglesRepeatAndPingPong) {
@@ -106,6 +113,8 @@
     // The result is the start plus half of the short 20 degree turn and is not wrapped, hence 360
     // and not 0.
     EXPECT_NEAR(mathf::lerpAngle(350.0f, 10.0f, 0.5f), 360.0f, 1e-4f);
+    // The same turn backwards; a plain average would give 180.
+    EXPECT_NEAR(mathf::lerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
     // Negative input wraps upwards, where std::fmod would give -1.
     EXPECT_NEAR(mathf::repeat(-1.0f, 3.0f), 2.0f, 1e-6f);
     // A whole multiple of the length gives 0, never the length itself.
@@ -117,6 +126,10 @@
     EXPECT_EQ(mathf::moveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_EQ(mathf::moveTowards(9.0f, 10.0f, 3.0f), 10.0f);
     EXPECT_NEAR(mathf::moveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f, 1e-4f);
+    // Downwards the step is subtracted, and a target within reach is still hit exactly.
+    EXPECT_EQ(mathf::moveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+    EXPECT_EQ(mathf::moveTowards(1.0f, 0.0f, 3.0f), 0.0f);
+    EXPECT_NEAR(mathf::moveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
     // Equal bounds would divide by zero; the answer is 0.
     EXPECT_EQ(mathf::inverseLerp(2.0f, 2.0f, 5.0f), 0.0f);
     EXPECT_EQ(mathf::inverseLerp(0.0f, 10.0f, 15.0f), 1.0f);
@@ -127,32 +140,46 @@
 }
 
 TEST(Mathf, SmoothDampReachesTargetWithoutOvershoot) {
-    // v is read and written by each smoothDamp call, so it must persist over the loop.
-    float v = 0.0f, x = 0.0f;
-    float prev = x;
-    for (int i = 0; i < 500; ++i) {
-        x = mathf::smoothDamp(x, 10.0f, v, 0.3f, mathf::Infinity, 0.02f);
-        EXPECT_LE(x, 10.0f);
-        // Together with the upper limit this forbids oscillation as well as overshoot.
-        EXPECT_GE(x, prev);
-        prev = x;
-    }
-    EXPECT_NEAR(x, 10.0f, 1e-3f);
-    // Speed cap: never faster than maxSpeed.
-    v = 0.0f;
-    x = 0.0f;
-    // One second at a cap of 5 covers at most 5 of the 1000 units, so the target stays far off for
-    // the whole loop.
-    for (int i = 0; i < 50; ++i) {
-        float next = mathf::smoothDamp(x, 1000.0f, v, 0.1f, 5.0f, 0.02f);
-        EXPECT_LE((next - x) / 0.02f, 5.0f + 1e-3f);
-        x = next;
+    // Multiplying by dir turns the downward run into a climb, so both share one set of limits.
+    for (float dir : {1.0f, -1.0f}) {
+        // v is read and written by each smoothDamp call, so it must persist over the loop.
+        float v = 0.0f, x = 0.0f;
+        float prev = x;
+        for (int i = 0; i < 500; ++i) {
+            x = mathf::smoothDamp(x, 10.0f * dir, v, 0.3f, mathf::Infinity, 0.02f);
+            EXPECT_LE(x * dir, 10.0f) << dir;
+            // Together with the upper limit this forbids oscillation as well as overshoot.
+            EXPECT_GE(x * dir, prev * dir) << dir;
+            prev = x;
+        }
+        EXPECT_NEAR(x, 10.0f * dir, 1e-3f);
+        // From rest the spring slows down by itself. Here the velocity alone would cover 2 units
+        // in the step with 0.1 left, so the step has to be stopped at the target.
+        v = 100.0f * dir;
+        x = mathf::smoothDamp(9.9f * dir, 10.0f * dir, v, 0.3f, mathf::Infinity, 0.02f);
+        EXPECT_LE(x * dir, 10.0f) << dir;
+        // Speed cap: never faster than maxSpeed.
+        v = 0.0f;
+        x = 0.0f;
+        // One second at a cap of 5 covers at most 5 of the 1000 units, so the target stays far off
+        // for the whole loop.
+        for (int i = 0; i < 50; ++i) {
+            float next = mathf::smoothDamp(x, 1000.0f * dir, v, 0.1f, 5.0f, 0.02f);
+            EXPECT_LE((next - x) * dir / 0.02f, 5.0f + 1e-3f) << dir;
+            // Standing still would satisfy the cap too, so each step must gain ground.
+            EXPECT_GT(next * dir, x * dir) << dir;
+            x = next;
+        }
     }
     // The angle form goes the short way round.
-    v = 0.0f;
+    float v = 0.0f;
     float a = mathf::smoothDampAngle(350.0f, 10.0f, v, 0.2f, mathf::Infinity, 0.02f);
     // The target 10 is treated as 370, so the angle rises; the long way would make it fall.
     EXPECT_GT(a, 350.0f);
+    // In reverse the target 350 is treated as -10, so the angle falls.
+    v = 0.0f;
+    a = mathf::smoothDampAngle(10.0f, 350.0f, v, 0.2f, mathf::Infinity, 0.02f);
+    EXPECT_LT(a, 10.0f);
 }
 
 TEST(Mathf, PowersOfTwoAndNoise) {
